In windows-1255 text, a Hebrew word's last letter often carries a vowel point or is followed by a curly quote, maqaf, dash, ellipsis or no-break space. The final-letter evidence is then lost, so pointed or carefully typeset text settles late or falls back on the models. Words should be judged by their letters in these cases, while quotes inside abbreviations must not split a word.

`feed()` recognises a word end only at `cur == ' '`, and then it looks at the single byte before the space. The words it receives are already split at ASCII punctuation, but bytes of 0x80 and above stay inside them. Windows-1255 places its vowel points, curly quotes, dashes and maqaf in that range. When such a byte follows the last letter, `prev` is neither final nor non-final, and the word contributes nothing to either score.

Two examples show the loss. The bytes F9 EC E5 ED 94 20 are a word with a final mem and a closing quote. At the space `prev` is 0x94, so neither score moves today; with the quote passed over, `prev` is 0xED and `m_finalLogicalScore` goes up by one. The bytes E1 EF CE E0 E3 ED 20 are two words joined by a maqaf. Today only the second word counts, because the final nun is followed by 0xCE rather than a space. Once the maqaf ends a word, both count and the logical score reaches two.

The extra bytes need two different treatments. Points belong to the letter they follow, so they must be passed over without touching `m_previousByte` or `m_beforePreviousByte`. Dashes, the ellipsis, the no-break space, maqaf, paseq and sof pasuq really separate words, so I read them as a space. Curly quotes could go either way, but abbreviations decide it: in EE F0 EB 94 EC 20 the quote stands before the last letter. Treating 0x94 as a break would make the kaf a word end and wrongly add to `m_finalVisualScore`. Passing over it leaves a word that ends in 0xEC, which scores nothing, as it does now.

Reading these bytes the windows-1255 way does not harm visual text. In ISO-8859-8 the affected codes are control codes or unassigned, apart from 0xA0, which is a no-break space there too. Several breaks in a row are also harmless, since a space is neither a final nor a non-final letter. A lone final letter with a point gains from this as well: today the point makes it look like a longer word that starts with a final letter, which counts as visual evidence. Non-final letters before a quote or a dash now count towards the visual score, which is the same rule that already applies before a space.

The scores can grow faster on such text, so a name may settle earlier and a close case may get a different name; that is the purpose. The thresholds and the fallback to the models need no adjustment. Tests should pin down a pointed final letter such as EC C8 EA C0 20, a closing quote, a maqaf pair and the abbreviation, each repeated until the score lead decides the name. They should also split the input between a letter and its point, because a skipped byte has to leave the remembered bytes intact from one `feed()` call to the next.

@@ -28,6 +28,30 @@
     // enough in real text to blur the evidence.
     return c == 0xEB || c == 0xEE || c == 0xF0 || c == 0xF4;
 }
+
+// The bytes below are read as windows-1255. ISO-8859-8 has no letters there,
+// so visual text loses nothing by it.
+
+bool isMark(unsigned char c)
+{
+    // Curly quotes. They do not end a word: abbreviations have one before
+    // their last letter.
+    if (c >= 0x91 && c <= 0x94) {
+        return true;
+    }
+    // Vowel points, dagesh, meteg, rafe, shin dot and sin dot.
+    return (c >= 0xC0 && c <= 0xC9) || (c >= 0xCB && c <= 0xCD) || c == 0xCF || c == 0xD1 || c == 0xD2;
+}
+
+bool isWordBreak(unsigned char c)
+{
+    // space, ellipsis, en dash, em dash, no-break space
+    if (c == ' ' || c == 0x85 || c == 0x96 || c == 0x97 || c == 0xA0) {
+        return true;
+    }
+    // maqaf, paseq, sof pasuq
+    return c == 0xCE || c == 0xD0 || c == 0xD3;
+}
 } // namespace
 
 HebrewNameGiver::HebrewNameGiver(const csSingleByteCharSetProber *logicalProber,
@@ -49,7 +73,12 @@
 void HebrewNameGiver::feed(const char *data, unsigned int length)
 {
     for (unsigned int i = 0; i < length; ++i) {
-        const unsigned char cur = static_cast<unsigned char>(data[i]);
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (isMark(byte)) {
+            // Passed over as if absent: the words below are without marks.
+            continue;
+        }
+        const unsigned char cur = isWordBreak(byte) ? ' ' : byte;
         const unsigned char prev = m_previousByte;
         const unsigned char before = m_beforePreviousByte;
         if (cur == ' ') {
